The skill control tests leave several boundary inputs unchecked:

- a cast time only just past a day
- a badge row whose frame height limits its scale
- a grouping strategy asked for the sort key alone, the title alone or nothing at all
- group order with one title a prefix of the other, or with the "no recharge" key
- attributes at the edges of the stored words
- which lists the context keeps expansion states for

A slip at any of these would pass unnoticed. Please add cases that pin them down against today's behaviour, leaving every existing check as it is.

These tests compare rules against tables of inputs and expected results, so their worth depends on which inputs the tables hold. Most tables cover ordinary values well but stop short of the points where a rule changes its answer. I want cases on those points. The behaviour itself is not in question: the control header already states what each rule promises, so every new expectation has to follow from that or from checks that already pass.

The cast time table takes seconds and expects milliseconds, with 0 for a time the server should not have sent. It has 86401, which lies a whole second past a day, and -1, a whole second below zero. A limit that was slightly too loose would still reject both. The first float above 86400 is 86400.0078125, and since the header says a longer-than-a-day time gives 0, it must give 0 as well. I get it from std::nextafter, because a written literal would hide why that value matters. I also add the largest finite float, since the infinities do not show that a huge finite value is rejected before it is converted to an integer. A time of -0.0001 covers the other end.

For badges, the rows next to the new ones all use a height of 64, which is the natural height of a badge. The height ratio is therefore 1 there, and it is the width that shrinks the row. An arrangement that ignored the height would pass them. With mask 0b101 in a 300x32 frame the natural size is 128x64, the width ratio is above 2 and the height ratio is 0.5. The side must then be 32 and the left edges 0 and 24. A rule that looked only at the width would cap the scale at 1 and give a side of 64 with left edges 0 and 48, so the new row tells the two apart.

A second badge row does the same in compact mode. Mask 0b111 in a 96x16 frame has exactly its natural width, so only the height reduces it, to a quarter: side 16 and steps of 4. I chose scales of a half and a quarter because they are exact in floating point, and the expected sides do not depend on how a fraction is cut. A single compact badge of mask 0b100 completes the set, since its position must come from the number of badges and not from the bit.

The strategy loop has a clearer gap. Its comment says that each out alone gives the same, yet the call below it asks only for the code and passes null for the key and the title. The header allows any of the outs to be null. A strategy that derived its sort key by reading back through the code pointer would pass today and crash for a caller that wants only the key. I ask for the key alone, then for the title alone, and compare both with the case's expected values. A last call with three nulls has nothing to compare, so its only requirement is that it returns.

In the group order table, the nearby rows with equal keys use titles of three letters. A comparison that stopped at the shorter title's length would treat "Axe" and "Axe 2" as equal, so I add that pair in both directions. I also add keys 0 and 0x7FFFFFFF, the second being the recharge value the skill table uses for none. Their titles are set to sort the opposite way, so the result must come from the key. The new rows go ahead of the 0x10001 row, so that it remains the last one.

The attribute bits need their own test, because they are probably stored as 32-bit words. Attributes 31 and 32 would then sit on either side of the word border, while 0 and CHAR_ATTRIBS - 1 are the ends of the range. For each of the four I give one point, check that exactly that attribute reports points among all CHAR_ATTRIBS, and then take the point away. Reading back only the attribute just set would miss a shift that also marks a neighbour.

The same test checks the expansion state and the broadcasts. A first point opens the group and the loss of the last point closes it, so each attribute must send one message ending in 1 and then one ending in 0. I build the expected list inside the loop and compare it once at the end, which also catches an extra or misplaced broadcast.

Finally, SkillListContextKeeps is a public rule that deserves direct checks. The header rules out no agent, no pref type and another player's agent. I go through the pref types below GM_CTL_SKILL_LIST_PREF_TYPES for the controlled agent, for agent 0 and for agent 99, and then pass the count itself, which stands for no pref type.

I considered toggling lists with agent 0 or without a pref type, but the header describes those lists only as not kept, so whether such a toggle is a legal call would still have to be checked. Asking SkillListContextKeeps states the promise directly. I leave out negative elapsed times and badge masks with unknown bits for the same reason: nothing I know of defines their results, and a test should not invent a contract.

@@ -143,6 +143,8 @@
         {1.5f, 1500}, {0, 0}, {0.0001f, 1}, {2.25f, 2250}, {86400, 86400000},
         // Cast times are the server's: none of these leaves the bar's range.
         {-1, 0}, {86401, 0}, {inf, 0}, {-inf, 0}, {std::nanf(""), 0},
+        // The first float past a day, the largest finite one, and a time just below zero.
+        {std::nextafter(86400.0f, inf), 0}, {std::numeric_limits<float>::max(), 0}, {-0.0001f, 0},
     };
     for (const auto& m : maxima)
         EXPECT_EQ(GmCtlSkProgressMaximum(m.seconds), m.maximum) << m.seconds;
@@ -210,6 +212,10 @@
         {0b111, true, 48, 64, 32, 16, {0, 8, 16}},
         {0b111, false, 100, 64, 33, 15.5f, {0, 25, 50}},  // k = 100 / 192
         {0, false, 100, 64, 0, 0, {}},
+        // Wide enough, so the height alone sets the scale: k = 32 / 64 and 16 / 64.
+        {0b101, false, 300, 32, 32, 0, {0, 24}},
+        {0b111, true, 96, 16, 16, 0, {0, 4, 8}},
+        {0b100, true, 64, 64, 64, 0, {0}},           // a single badge, whichever its bit
     };
     for (const auto& c : cases) {
         FrameRect      r[CHAR_BADGES];
@@ -335,6 +341,14 @@
         // before writing through it.
         strategy(c.skill, c.agent, &only, nullptr, nullptr);
         EXPECT_EQ(only, c.code) << c.why;
+        only = ~0u;
+        strategy(c.skill, c.agent, nullptr, &only, nullptr);
+        EXPECT_EQ(only, c.key) << "method " << c.method << ", key alone: " << c.why;
+        const char16_t* onlyTitle = nullptr;
+        strategy(c.skill, c.agent, nullptr, nullptr, &onlyTitle);
+        EXPECT_EQ(SkS(onlyTitle), c.title) << "method " << c.method << ", title alone: " << c.why;
+        // Nothing asked for: there is nothing to compare, but the call must come back.
+        strategy(c.skill, c.agent, nullptr, nullptr, nullptr);
     }
     // Every row of the table has a group under every method.
     for (uint32_t m = 0; m < SKILL_LIST_SORT_METHODS; ++m)
@@ -363,6 +377,10 @@
         {1, u"Bow", 1, u"Axe", 1},
         {1, u"Bow", 1, u"Bow", 0},
         {1, u"Bow", 1, u"bow", -1},       // by code unit: capitals first
+        {1, u"Axe", 1, u"Axe 2", -1},     // a title that begins the other comes first
+        {1, u"Axe 2", 1, u"Axe", 1},
+        {0, u"1", 0x7FFFFFFF, u"0", -1},  // the key of no recharge goes last
+        {0x7FFFFFFF, u"0", 0, u"1", 1},
         {0x10001, u"1", 0x20001, u"0", -1},
     };
     for (const auto& c : cases) {
@@ -532,4 +550,35 @@
     EXPECT_EQ(Broadcasts(), (Words{{kSkAgent, 1, 0, 9, 1}, {kSkAgent, 1, 0, 7, 0}, {kSkAgent, 1, 0, 2, 1}})) << "from 50 down to 0";
 }
 
+// The first and the last attribute, and the two on either side of the border between 32-bit words.
+// Each in turn is the only one with points, so a bit set in the wrong place shows up as well.
+TEST_F(GmCtlSkContext, AttributesAtTheEdgesOfTheirWords) {
+    const uint32_t edges[] = {0, 31, 32, CHAR_ATTRIBS - 1};
+    Words          want;
+    for (uint32_t edge : edges) {
+        Rank(edge, 1);
+        for (uint32_t a = 0; a < CHAR_ATTRIBS; ++a)
+            EXPECT_EQ(SkillListContextHasAttribute(kSkAgent, a), a == edge) << a << " with points in " << edge;
+        EXPECT_TRUE(SkillListContextIsExpanded(kSkAgent, 1, 0, edge)) << edge;
+        Rank(edge, 0);
+        EXPECT_FALSE(SkillListContextHasAttribute(kSkAgent, edge)) << edge;
+        EXPECT_FALSE(SkillListContextIsExpanded(kSkAgent, 1, 0, edge)) << edge;
+        // Opened by the first point, closed by the last one going.
+        want.push_back({kSkAgent, 1, 0, edge, 1});
+        want.push_back({kSkAgent, 1, 0, edge, 0});
+    }
+    EXPECT_EQ(Broadcasts(), want);
+}
+
+// Only lists of the controlled agent under a real pref type are kept.
+TEST_F(GmCtlSkContext, KeepsOnlyListsOfTheControlledAgent) {
+    for (uint32_t prefType = 0; prefType < GM_CTL_SKILL_LIST_PREF_TYPES; ++prefType) {
+        EXPECT_TRUE(SkillListContextKeeps(kSkAgent, prefType)) << prefType;
+        EXPECT_FALSE(SkillListContextKeeps(0, prefType)) << "no agent, " << prefType;
+        EXPECT_FALSE(SkillListContextKeeps(99, prefType)) << "another player's, " << prefType;
+    }
+    // The count itself stands for no pref type.
+    EXPECT_FALSE(SkillListContextKeeps(kSkAgent, GM_CTL_SKILL_LIST_PREF_TYPES));
+}
+
 }  // namespace
